The web report tests read the address that the fixture's opener script records, and that record can mislead them. The opener runs on after the click, and opened() may read its file before the address is in it. The helper then returns "", which is also its answer for an opener that was not started. An opener started with an empty address gives "" as well. A record that opened() finds should always be complete, and a start without an address should be distinguishable from no start. Tests should pin down both properties of the opener.

The fixture writes a small shell script, opener.sh, and names it in CORVANE_REPORT_VIEWER. The script prints its first argument with its output redirected to openedFile. The opened() helper polls for that file up to 100 times with 50 milliseconds between polls, then reads it if it exists. The comment in opened() says that the opener has written its argument once the file is there, and the helper relies on that.

That comment is false. The shell creates the target of a redirection before it runs printf, so the file first exists with a length of zero and receives the address a moment later. The script runs concurrently with the test, as the comment itself says. A poll that lands between those two steps finds the file, leaves the loop and reads an empty text. The window is short, so the outcome depends on scheduling, and a loaded machine makes it more likely.

The second weakness is in what "" means. The documentation of opened() reserves "" for an opener that was not started, but the script also leaves an empty file when its argument is empty. Take a start with an empty first argument. Under the present script openedFile exists with no content and opened() returns "", so a test that expects no start would accept it. The early read has the same effect: a start with a real address can be reported as no start.

For the first problem I let the script write to a file beside the record and rename it onto openedFile when printf has succeeded. Both names are in the same folder, so mv performs a rename, and a reader sees either no record or a complete one. The name of the working file ends in the shell's process number, which keeps two starts from writing into each other's file. The polling loop can stay as it is, because the existence of openedFile now means what the loop assumes.

I considered making opened() wait until the file is not empty. That would hide the early read, but it could still see a partly written text in principle, and a start with an empty address would simply run into the timeout and return "". A longer sleep after the file appears would only make the race rarer. Correcting the writer removes the cause and leaves the reader simple.

For the second problem the script records the text "no address" when its first argument is missing or empty, through the shell's default expansion. With the same empty argument, opened() then returns "no address" and not "". Returning an optional from opened() would also separate the cases, but every test that calls the helper would have to change for it. With a recorded text, the return type and the meaning of "" stay, and a failed comparison prints what happened.

A normal start keeps its result. If the opener gets the site address followed by a page and its query, the finished record holds exactly that text under both scripts, because the '%s' format and the missing newline are unchanged. The difference is that the new record cannot be observed as empty on the way. Tests that expect an opening therefore need no change, and tests that expect none probably compare with "" and become stricter without being touched.

The race itself is a poor thing to test by timing, so I want a deterministic check of the property that prevents it. The test first stores "earlier" in openedFile and gives that file a second name with a hard link. After the opener has run, openedFile must hold the new address and the second name must still read "earlier". With the present redirection both names refer to the same file, which is truncated and rewritten, so the second name would read the new address and the test would fail. With a rename, openedFile refers to a new file and the old one is untouched.

The other test starts the opener with an empty address and expects "no address". Both tests need to run the script directly and wait for it, so the fixture gets a helper around std::system that returns the exit status, and the file includes cstdlib for it. It puts the address in single quotes, because the ampersand in a query would otherwise end the shell command. The path of the script is then needed in the constructor, in the environment variable and in this helper, so I keep it in one member, declared before the ScopedEnv that reads it.

Neither new test creates the plug-in's form or presses the web report button. They depend only on the fixture's constructor, so I see no reason to skip them for edition 7. The comment in opened() has to explain why existence is enough, namely that the record is renamed into place, and the documentation of opened() has to name the text for a start without an address.

@@ -26,6 +26,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,8 +48,14 @@
 protected:
     WebReportTest()
     {
-        host.dir().write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + openedFile.string() + "\"\n");
-        fs::permissions(host.dir().path() / "opener.sh", fs::perms::owner_all);
+        // The redirection creates its file before anything is in it, so the opener writes beside
+        // the record and renames: a record that exists is complete. A start without an address
+        // leaves a text as well, since "" stands for no start.
+        const std::string record = openedFile.string();
+        host.dir().write("opener.sh", "#!/bin/sh\n"
+                                      "part=\"" + record + ".$$\"\n"
+                                      "printf '%s' \"${1:-no address}\" > \"$part\" && mv -f \"$part\" \"" + record + "\"\n");
+        fs::permissions(openerFile, fs::perms::owner_all);
         installModule(CORVANE_BANKLIST_MODULE);
         const fs::path settings = host.dir().path() / "Server" / "CorvaneS.ini";
         m_context = appserver::ServerContext::create(appserver::ServerSettings::load(settings),
@@ -98,10 +105,18 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
-    /// The address the opener was started with; "" when it was not started.
+    /// Starts the opener with an address and waits for its end; the status, 0 when it succeeded.
+    int runOpener(const std::string& address) const
+    {
+        return std::system(("'" + openerFile.string() + "' '" + address + "'").c_str());
+    }
+
+    /// The address the opener was started with, "no address" when that was empty; "" when it
+    /// was not started.
     std::string opened() const
     {
-        // The opener runs on after the click; it has written its argument once the file is there.
+        // The opener runs on after the click; it renames the finished record into place, so the
+        // whole argument can be read once the file is there.
         for (int i = 0; i < 100 && !fs::exists(openedFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(openedFile) ? TempDir::read(openedFile) : std::string();
@@ -121,7 +136,8 @@
     TestHost host{"BanklistC.so"};
     const fs::path openedFile = host.dir().path() / "opened.txt";
     const fs::path siteLog = host.dir().path() / "site.log";
-    const ScopedEnv opener{"CORVANE_REPORT_VIEWER", (host.dir().path() / "opener.sh").string()};
+    const fs::path openerFile = host.dir().path() / "opener.sh";
+    const ScopedEnv opener{"CORVANE_REPORT_VIEWER", openerFile.string()};
     std::string siteAddress;
     int sitePort() const { return m_site->port(); }
 
@@ -249,6 +265,26 @@
     const std::vector<std::string> reached = siteSendKeys();
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_TRUE(contains(calls, "&SendKey=" + reached[0] + "\n")) << calls;
+}
+
+// The tests read the opener's record while the opener may still run, so it must replace the
+// file and never write into it: a second name of the earlier file keeps the earlier text.
+TEST_F(WebReportTest, TheOpenerReplacesItsRecordAsAWhole)
+{
+    const std::string address = siteAddress + "/Server/ReportView.aspx?UserID=796&CompanyID=DEMO";
+    host.dir().write("opened.txt", "earlier");
+    const fs::path earlier = host.dir().path() / "earlier.txt";
+    fs::create_hard_link(openedFile, earlier);
+    ASSERT_EQ(runOpener(address), 0);
+    EXPECT_EQ(opened(), address);
+    EXPECT_EQ(TempDir::read(earlier), "earlier") << "the record was written in place";
+}
+
+// The tests that expect no start compare with "": a start with an empty address must differ.
+TEST_F(WebReportTest, AStartWithoutAnAddressDiffersFromNoStart)
+{
+    ASSERT_EQ(runOpener(""), 0);
+    EXPECT_EQ(opened(), "no address");
 }
 
 TEST_F(WebReportTest, WithoutASiteRecordBothMessagesShowAndNothingOpens)
